The option chooser tests should cover pages that come and go while the sheet is open. Today the list case removes one page from an open sheet but never checks where the remaining entries end up. The tabs case stops at a page shown by the program, and no case adds a page after the sheet is open. A chooser whose order drifts from the sheet's would show or select the wrong page without a test failing. For both the list and the tabs, please check entry order and selection after pages are inserted, appended, shown and removed in an open sheet.

The list case does touch a page change in an open sheet. After fonts is removed, it expects three entries, expects the index of the active page to equal the current selection, and expects fonts to be gone. These checks say little about the order of what remains. If the list held saving before colours, the count would still be 3, and the active page could still be found at the selected index. The tabs case has less: its last step shows view from the program and expects tab 1 to be selected.

The need comes from how the sheet and its chooser divide the work. The sheet keeps its own page records, while the chooser keeps a second set of entries that must follow the same order. The COptionList interface states this, and it has separate calls for appending, inserting and removing an entry. Filling a chooser when the sheet opens is probably a different path from updating it later, so a test that adds its pages before opening says nothing about the later path.

I want one check that works for both choosers, so I write ExpectEntries against COptionList instead of CListBox or CTabCtrl. It takes the expected pages in order, compares them with the sheet through GetPage, and compares them with the chooser through FindPage. It also expects GetSelection to be the active page. Passing the expected order explicitly matters: comparing only the sheet with the chooser would accept a page that both of them put in the wrong place.

The alternative is to extend the list case and the tabs case separately with GetCurSel and the per-control item calls. That would repeat the same sequence twice in different terms, and the two copies could drift apart. Instead I run a single new case over the listBox and tabCtrl types, with SCOPED_TRACE naming the type in a failure. The two existing cases each gain one ExpectEntries call at a point where their pages are already known.

A concrete run shows what this catches. The sheet opens with general and view, then extra is inserted at index 1 and last is appended. The expected order is general, extra, view, last, so FindPage must return 1 for extra and 2 for view. A chooser that appended extra instead of inserting it would return 2 for extra and 1 for view, and both comparisons would fail. In the list case, the remaining pages must now be found at 0 for editor, 1 for colours and 2 for saving, whereas the present checks would let colours and saving trade places.

Removal has two situations worth separating. Taking away last while extra is shown must leave extra active. Taking away extra itself must move the sheet to another page. The sheet's interface promises only a neighbour, not which one, so I expect a page other than NULL and leave the choice open. The selection check in ExpectEntries then requires the chooser to have moved to that same page. I also expect FindPage to return -1 for each removed page, because checking only the survivors would miss a stale entry at the end.

I keep both insertions behind the active page. Inserting in front of it would also test how each control shifts its own selection, which is a separate question and one whose present behaviour I would have to confirm first. The four pages are declared ahead of the sheet inside the loop, so the sheet is destroyed before them, and each chooser type starts with fresh pages.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment lists the subjects the tests cover, so it should also mention pages added to and removed from an open sheet.

@@ -1,5 +1,6 @@
 // The choosers (list with icons, tabs, none) kept in step with the active page, choices made with real
-// clicks and keys, a page that refuses to be left, and the commands PressButton sends.
+// clicks and keys, pages added to and removed from an open sheet, a page that refuses to be left, and
+// the commands PressButton sends.
 #include "SheetTestPages.h"
 #include "KxInput.h"
 #include "KxMsgRecorder.h"
@@ -23,6 +24,19 @@
     CRect rc;
     tabs.GetItemRect(n, &rc);
     return rc.CenterPoint();
+}
+
+// The sheet and its chooser hold these pages in this order, and the active page is the selected entry.
+void ExpectEntries(TestSheet& sheet, const std::vector<KxUiOptionPage*>& pages)
+{
+    KxUiOptionSheet::COptionList* chooser = sheet.GetListControl();
+    ASSERT_NE(nullptr, chooser);
+    ASSERT_EQ(static_cast<int>(pages.size()), sheet.GetPageCount());
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        EXPECT_EQ(pages[i], sheet.GetPage(i)) << i;
+        EXPECT_EQ(i, chooser->FindPage(pages[i])) << i;
+    }
+    EXPECT_EQ(sheet.GetActivePage(), chooser->GetSelection());
 }
 
 TEST(OptionChooser, ListShowsGroupsAndFollowsClicksAndKeys)
@@ -81,6 +95,7 @@
     EXPECT_EQ(3, list.GetCount());
     EXPECT_EQ(list.FindPage(sheet.GetActivePage()), list.GetCurSel());
     EXPECT_EQ(-1, list.FindPage(&fonts));
+    ExpectEntries(sheet, {&editor, &colours, &saving});
 
     // The mouse over an entry highlights it; leaving the list clears it.
     pt = CentreOfListItem(list, 0);
@@ -174,6 +189,7 @@
     advanced.refuseLeave = false;
     sheet.SetActivePage(&view);
     EXPECT_EQ(1, tabs.GetCurSel());
+    ExpectEntries(sheet, {&general, &view, &advanced});
 }
 
 TEST(OptionChooser, SimpleSheetPicksTheChooserByNumber)
@@ -200,6 +216,39 @@
     const CRect page = sheet.pageRect(only);
     EXPECT_EQ(client.right - page.right, page.left);
     EXPECT_EQ(nullptr, sheet.GetDlgItem(S::idChooser));
+}
+
+// Pages that come and go while the sheet is open, with each kind of chooser.
+TEST(OptionChooser, ChoosersFollowPagesAddedAndRemovedWhileOpen)
+{
+    for (int type : {KxUiSimpleOptionSheet::listBox, KxUiSimpleOptionSheet::tabCtrl}) {
+        SCOPED_TRACE(type);
+        LogPage general("General", nullptr), view("View", nullptr), extra("Extra", nullptr), last("Last", nullptr);
+        TestSheet sheet(L"Options");
+        sheet.setOptionListType(type);
+        sheet.AddPage(&general);
+        sheet.AddPage(&view);
+        ASSERT_TRUE(sheet.open());
+        ExpectEntries(sheet, {&general, &view});
+
+        // New pages get their entries at once; the page shown stays.
+        EXPECT_TRUE(sheet.InsertPage(1, &extra));
+        EXPECT_TRUE(sheet.AddPage(&last));
+        EXPECT_EQ(&general, sheet.GetActivePage());
+        ExpectEntries(sheet, {&general, &extra, &view, &last});
+        EXPECT_TRUE(sheet.SetActivePage(&extra));
+        ExpectEntries(sheet, {&general, &extra, &view, &last});
+
+        // Removing another page keeps the one shown; removing that one selects a neighbour.
+        EXPECT_TRUE(sheet.RemovePage(&last));
+        EXPECT_EQ(&extra, sheet.GetActivePage());
+        EXPECT_EQ(-1, sheet.GetListControl()->FindPage(&last));
+        ExpectEntries(sheet, {&general, &extra, &view});
+        EXPECT_TRUE(sheet.RemovePage(&extra));
+        EXPECT_NE(nullptr, sheet.GetActivePage());
+        EXPECT_EQ(-1, sheet.GetListControl()->FindPage(&extra));
+        ExpectEntries(sheet, {&general, &view});
+    }
 }
 
 // PressButton's numbers and the commands the sheet receives, in a wizard and in an options sheet.
